Arming the exit chain takes over SIGTERM, SIGHUP and SIGINT even when they are already ignored, so a program started under nohup still saves and quits when its terminal closes. Please let any of these three that is ignored at that point stay ignored, and let disarming or Exit leave an ignored one ignored too. The fatal signals must still be caught regardless, so the emergency save keeps working.

`Arm` installs `OnSignal` for every entry of `kCaughtSignals` without looking at the disposition that is already there. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP, and how a shell without job control protects a background job from SIGINT. Overwriting SIG_IGN discards that request. `Disarm` and `Exit` have the matching problem: they set every caught signal to SIG_DFL, so even if `Arm` respected the ignored state, the signal would become deadly again as soon as the chain let go.

So I need the same question answered on both sides: is this signal ignored right now? A small helper, `IsIgnored`, can ask `sigaction` with a null new action and compare `sa_handler` with SIG_IGN. Because the kernel already holds the answer, I do not need an array of saved actions. Saving and restoring the previous actions in full would also work, but it would bring back whatever handlers existed before `Arm`, where today the result is SIG_DFL, and that is a wider change than this need calls for. The helper returns false for anything `IsFatal` accepts, since an ignored SIGABRT or SIGSEGV is no reason to lose the emergency save.

`Exit` repeats the work of `Disarm`: if this chain is armed, it clears `gArmed` and resets the signals. `Disarm` does the same through a compare-exchange and returns early when another chain, or none, is armed. Calling `Disarm` from `Exit` therefore keeps its behaviour and leaves one reset loop that has to respect ignored signals. It still happens before `Run`, so the atexit hook finds no armed chain, as the comment there requires.

Take SIGHUP set to SIG_IGN before `Arm`. Under the present lines its handler becomes `OnSignal`, so a hangup runs the chain and ends the program, and after `Disarm` the disposition is SIG_DFL. Under the new lines it is SIG_IGN after `Arm` and still SIG_IGN after `Disarm`, so the hangup has no effect at any point. With SIGHUP at SIG_DFL, both versions give `OnSignal` after `Arm` and SIG_DFL after `Disarm`. Arming the same chain twice is also safe, because the second call sees `OnSignal`, which is not SIG_IGN, and installs it again. One further difference is that a terminating signal which other code sets to SIG_IGN while the chain is armed now stays ignored after `Disarm`, where today it is reset. That follows the same rule and seems right to me.

A test should set SIGHUP to SIG_IGN, arm a chain, and check with `sigaction` that it is still ignored, then disarm and check again. A second case should ignore SIGABRT and confirm that `Arm` does replace that disposition. Both should put the old dispositions back afterwards, because these are process-wide. Any test that raises SIGINT or SIGHUP and expects the chain to run should first set that signal to SIG_DFL, since a test runner started in the background may pass on an ignored one.

@@ -23,6 +23,16 @@
 std::vector<char> gAltStack;
 
 bool IsFatal(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGABRT; }
+
+// Whether a terminating signal is ignored at present. A program started under nohup, or in the
+// background by a shell without job control, inherits such signals and must leave them ignored.
+// A fatal signal never counts as ignored: the emergency save has to run on it in any case.
+bool IsIgnored(int sig) {
+  if (IsFatal(sig)) return false;
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 void OnSignal(int sig) {
   // A second signal while the chain runs (a handler that crashes) ends the process at once.
@@ -82,7 +92,9 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_ONSTACK;
-  for (int sig : kCaughtSignals) sigaction(sig, &sa, nullptr);
+  for (int sig : kCaughtSignals) {
+    if (!IsIgnored(sig)) sigaction(sig, &sa, nullptr);
+  }
   // A file-size limit reached while saving must fail the write with its error, not end the
   // program without its emergency save.
   signal(SIGXFSZ, SIG_IGN);
@@ -91,7 +103,10 @@
 void ExitChain::Disarm() {
   ExitChain* self = this;
   if (!gArmed.compare_exchange_strong(self, nullptr)) return;
-  for (int sig : kCaughtSignals) signal(sig, SIG_DFL);
+  // An ignored signal was not taken over by Arm, so it is not reset here either.
+  for (int sig : kCaughtSignals) {
+    if (!IsIgnored(sig)) signal(sig, SIG_DFL);
+  }
 }
 
 bool ExitChain::Armed() const { return gArmed.load() == this; }
@@ -111,10 +126,7 @@
   info.exitCode = code;
   info.abnormal = abnormal;
   // Disarmed first, so the atexit hook does not run the chain a second time.
-  if (Armed()) {
-    gArmed.store(nullptr);
-    for (int sig : kCaughtSignals) signal(sig, SIG_DFL);
-  }
+  Disarm();
   Run(info);
   std::exit(info.exitCode & 0xFF);
 }
